The screen switching tests bundle several outcomes into single cases and check some of them only in part. The refusal of rest because of a monster checks only the notice, so a refusal that still puts the party to sleep would pass. Opening the automap never checks that the clock stops, and the main menu is tested only after play has been restored by hand. Please give each of these outcomes its own case with a complete check. Also cover a wounded party refused rest, a monster that leaves the view, and every dust dot of the diary page.

The first rest test is really three tests in a row. It asks for rest with nobody in need and expects "No need to rest.", then lowers `Mana` to 3 with a monster in view and expects "Monsters are near.", and finally sets `FrightenedTime` to 5000 and expects rest to begin. Each step inherits whatever the previous one left in `g`, so a failure in the first step makes the other two hard to read.

The checks are also uneven. After the first refusal the test looks at the notice text and at `TransitionActive`. After the second refusal it looks only at the notice. If `SwitchGameScreen` showed "Monsters are near." and then armed the transition or gave members the sleeping condition anyway, the present lines would accept it, because the next call expects exactly that active transition. A refusal is defined by what does not happen, so that part has to be checked for both reasons.

I therefore want one description of a refusal that both reasons share. `ExpectRestRefused` takes the expected notice, asks for rest, and then checks that `TransitionActive` is 0, `Paused` is 0, `GameMode` is still `kModePlay` and no party slot carries `kConditionAsleep`. The call sites then only state the situation and the text. The alternative is to repeat five checks after every refusal, and that is how the second refusal came to have fewer checks than the first.

The helper has one trap. If a case asks twice and expects the same notice both times, the second check could be satisfied by text left over from the first call. The helper empties `NoticeText` before each call, so the text it reads must come from the call under test. The present test does not have this problem, because its two refusals expect different texts, but the wounded and drained case asks for the same text twice.

That case fills a real gap. Today the monster refusal is tried only with low mana. The test for going to sleep uses `Health` of 5, so low health is a need for rest by itself, yet nothing checks that a monster also blocks a wounded party. In the new case the first request has `Health` at 5 and the second has `Health` back at 20 and `Mana` at 3. Both must answer "Monsters are near.", and neither may start the rest.

The successful start gets a matching helper, `ExpectRestBegins`. It queues one draw, asks for rest, and expects the draw to be used, `Paused` to be -1 and `TransitionActive` to be -1. The sleeping test already expects a single draw for one man and no woman, so it can use the same helper and gains the transition check. The frightened monster case at present queues a draw without checking that it is consumed, and it now gets that check too.

I keep the dead member with `Face` 2 in the frightened monster case as well as in the case where nobody needs rest. At present that member is still in the party when rest finally begins, and the single queued draw shows that he or she adds no second one. Moving the frightened step into a fresh test without this member would silently lose that coverage.

I do not put the sleeping condition into `ExpectRestBegins`. The sleeping test checks all four slots with living values, including the slots without a face, and expects the condition exactly once in each. Whether a dead member with a face also receives it is a separate question that the present checks do not answer, so the frightened case should not assume it. The counting itself moves into `TimesAsleep`, which the refusal uses with 0 and the sleeping test with 1.

The frightened monster is one way for the danger to pass, and a monster out of view is the other. The new case is refused first, then sets `ViewCells[2]` to -1 and asks again. The monster keeps its cell and its state, so the view list is the only thing that differs between the refusal and the start. Asking first with the monster in view matters, because without that step a monster set up wrongly would make the case pass for the wrong reason.

The automap and the main menu share a test, and the comment between them explains the cost. `GameMode` and `TimeFrozenSince` are put back by hand so that the freeze checked afterwards belongs to the main menu. That comment implies that the automap freezes the clock too, yet nothing checks it. Suppose opening the map left `TimeFrozenSince` at -1. The present lines check the mode, the two offsets and the marker rectangles, then set -1 themselves, and pass. With the new check the automap case expects 2,000,000 and fails at once on -1.

Once the automap has its own check, the main menu needs no manual reset. The fixture starts every test afresh, so a separate case can simply open the menu and expect `kModeMainMenu` and the freeze at 2,000,000. I also considered keeping one test and adding the freeze check before the reset. That would close the gap, but the main menu would still depend on a state that the test has to imitate by hand.

The diary test has a smaller weakness of the same kind. It requires 50 glow dots but reads only the first, at 245 and 137. `Draws` queues nothing but 0.25, so every dot must land on that same point: 0.25 times 447 plus 133 is 244.75, which rounds to 245. If the second dot were left at 0 and 0, the present check would not notice, whereas a loop over all the dots does. Expecting no draws to remain also ties the number of draws to the number of dots.

There are limits to what I want to assert. I do not check the mode after rest begins, because the transition probably performs the actual change later. I also leave the second opening of the diary with its present check on `DiaryShown`, since I would have to confirm what else that call may touch. The check that `Paused` is 0 after a refusal relies on the start-up state being unpaused, which the -1 expected after a successful start only makes sense against.

All of this stays inside the test class and its cases. No production code has to move, since the new expectations describe the behaviour that the existing checks and comments already imply. The cases should be run together once to confirm that, above all the automap's freeze and the refusal's untouched party, which nothing has asserted so far. After that, a failing case names the outcome that broke, because no case depends on another case having worked before it.

@@ -34,6 +34,29 @@
   void Draws(int n) {
     for (int i = 0; i < n; ++i) fake.random.Push(0.25f);
   }
+  // How often the member carries the sleeping condition.
+  static std::ptrdiff_t TimesAsleep(const PartyMember& p) {
+    return std::count(p.StatusEffects, p.StatusEffects + p.StatusEffectCount, kConditionAsleep);
+  }
+  // Asks for rest and expects a refusal that shows the notice and leaves play as it was.
+  void ExpectRestRefused(const std::string& notice) {
+    SCOPED_TRACE(notice);
+    g.covers.NoticeText.clear();  // an earlier refusal's text must not pass for this one's
+    SwitchGameScreen(kSideScreenRest);
+    EXPECT_TRUE(g.covers.NoticeText.starts_with(notice)) << g.covers.NoticeText;
+    EXPECT_EQ(g.covers.TransitionActive, 0);
+    EXPECT_EQ(g.shell.Paused, 0);
+    EXPECT_EQ(g.shell.GameMode, kModePlay);
+    for (const PartyMember& p : g.party.Party) EXPECT_EQ(TimesAsleep(p), 0);
+  }
+  // Asks for rest and expects it to begin with a single yawn, whose draw is queued here.
+  void ExpectRestBegins() {
+    Draws(1);
+    SwitchGameScreen(kSideScreenRest);
+    EXPECT_EQ(fake.random.Remaining(), 0u);
+    EXPECT_EQ(g.shell.Paused, -1);
+    EXPECT_EQ(g.covers.TransitionActive, -1);
+  }
   // A monster standing two cells ahead, in the party's view.
   MonsterInstance& MonsterInView() {
     // The last argument is the new number of entries; the Upper field then holds the index of the
@@ -52,35 +75,49 @@
   }
 };
 
-TEST_F(SwitchGameScreenTest, RestIsRefusedWhenNobodyNeedsItOrAHuntingMonsterIsInView) {
+TEST_F(SwitchGameScreenTest, RestIsRefusedWhenNobodyNeedsIt) {
   g.party.Party[1].Face = 2;
   g.party.Party[1].Health = 0;  // a dead member needs no rest
-  SwitchGameScreen(kSideScreenRest);
-  EXPECT_TRUE(g.covers.NoticeText.starts_with("No need to rest.")) << g.covers.NoticeText;
-  EXPECT_EQ(g.covers.TransitionActive, 0);
-  // Mana of 3 out of 10 creates a need for rest, so the next refusal can come only from the
-  // monster.
+  ExpectRestRefused("No need to rest.");
+}
+
+TEST_F(SwitchGameScreenTest, AHuntingMonsterInViewRefusesRestToTheWoundedAndToTheDrained) {
+  MonsterInView();
+  // Health of 5 out of 20 or mana of 3 out of 10 creates a need for rest by itself, so both
+  // refusals can come only from the monster.
+  g.party.Party[0].Health = 5;
+  ExpectRestRefused("Monsters are near.");
+  g.party.Party[0].Health = 20;
+  g.party.Party[0].Mana = 3;
+  ExpectRestRefused("Monsters are near.");
+}
+
+TEST_F(SwitchGameScreenTest, RestBeginsOnceTheMonsterInViewIsFrightened) {
+  g.party.Party[1].Face = 2;
+  g.party.Party[1].Health = 0;  // a dead member adds no second yawn
   g.party.Party[0].Mana = 3;
   MonsterInstance& m = MonsterInView();
-  SwitchGameScreen(kSideScreenRest);
-  EXPECT_TRUE(g.covers.NoticeText.starts_with("Monsters are near.")) << g.covers.NoticeText;
+  ExpectRestRefused("Monsters are near.");
   m.FrightenedTime = 5000;  // a frightened monster lets the party sleep
-  Draws(1);
-  SwitchGameScreen(kSideScreenRest);
-  EXPECT_EQ(g.shell.Paused, -1);
-  EXPECT_EQ(g.covers.TransitionActive, -1);
+  ExpectRestBegins();
+}
+
+TEST_F(SwitchGameScreenTest, RestBeginsOnceTheMonsterIsOutOfView) {
+  g.party.Party[0].Mana = 3;
+  MonsterInView();
+  ExpectRestRefused("Monsters are near.");
+  g.engine.ViewCells[2] = -1;  // the monster keeps its cell, but the party no longer sees it
+  ExpectRestBegins();
 }
 
 TEST_F(SwitchGameScreenTest, RestPutsEveryMemberToSleepAndOnlyThePresentVoiceYawns) {
   g.party.Party[0].Health = 5;
-  Draws(1);  // one man, no woman: a single draw
-  SwitchGameScreen(kSideScreenRest);
-  EXPECT_EQ(fake.random.Remaining(), 0u);
+  ExpectRestBegins();  // one man, no woman: a single draw
   for (int m = 0; m < 4; ++m) {
     const PartyMember& p = g.party.Party[m];
     // The three slots without a face are put to sleep as well, and nobody gets the condition
     // twice.
-    EXPECT_EQ(std::count(p.StatusEffects, p.StatusEffects + p.StatusEffectCount, kConditionAsleep), 1);
+    EXPECT_EQ(TimesAsleep(p), 1);
   }
   EXPECT_EQ(g.shell.Paused, -1);
   EXPECT_EQ(g.screens.SideButtonHover, 0);
@@ -97,8 +134,12 @@
   EXPECT_EQ(g.story.DiaryShown, 4);
   EXPECT_EQ(g.story.DiaryNewEntry, 0);
   ASSERT_EQ(g.screens.GlowDots.size(), 50u);
-  EXPECT_EQ(g.screens.GlowDots[0].X, 245);  // 0.25 x 447 + 133, halves to even
-  EXPECT_EQ(g.screens.GlowDots[0].Y, 137);
+  // With every draw at 0.25, all the dots land on the same point.
+  for (const GlowDot& dot : g.screens.GlowDots) {
+    EXPECT_EQ(dot.X, 245);  // 0.25 x 447 + 133, halves to even
+    EXPECT_EQ(dot.Y, 137);
+  }
+  EXPECT_EQ(fake.random.Remaining(), 0u);
   // An older entry is chosen by hand: a second opening that ran in full would jump back to entry
   // 4.
   g.story.DiaryShown = 1;
@@ -106,19 +147,20 @@
   EXPECT_EQ(g.story.DiaryShown, 1);
 }
 
-TEST_F(SwitchGameScreenTest, TheAutomapCentresThePartysCellAndTheMainMenuStopsPlay) {
+TEST_F(SwitchGameScreenTest, TheAutomapCentresThePartysCellAndFreezesTheClock) {
   // Row 2, column 3 on a grid 40 cells wide. At 15 pixels a cell, the offsets become 349 - 3 x 15
   // and 212 - 2 x 15.
   g.engine.PartyCell = 2 * 40 + 3;
   Draws(150);
   SwitchGameScreen(kSideScreenAutomap);
   EXPECT_EQ(g.shell.GameMode, kModeMap);
+  EXPECT_EQ(g.shell.TimeFrozenSince, 2'000'000);
   EXPECT_EQ(g.screens.AutomapOffsetX, 349 - 45);
   EXPECT_EQ(g.screens.AutomapOffsetY, 212 - 30);
   EXPECT_EQ(g.screens.MarkerScreenRects.size(), g.shell.MarkerRects.size());
-  // Back to running play, so that the freeze checked below is the main menu's own.
-  g.shell.GameMode = kModePlay;
-  g.shell.TimeFrozenSince = -1;
+}
+
+TEST_F(SwitchGameScreenTest, TheMainMenuStopsPlayAndFreezesTheClock) {
   SwitchGameScreen(kSideScreenMainMenu);
   EXPECT_EQ(g.shell.GameMode, kModeMainMenu);
   EXPECT_EQ(g.shell.TimeFrozenSince, 2'000'000);
